A product priced with a `MultiplePrice` shows no price in the presenter and shop `PriceUI` when the list holds just free and currency visualizers: they refuse the combined price and get hidden. The player cannot see what the product costs.

The views should show the prices inside the combined one, nested ones included, each in its own visualizer as far as the list has suitable ones. Free parts should not appear beside real costs. When the product cannot be bought, the colours should point at the part that is short. Visualizers that accept the combined price directly must keep working, as must single prices.

Both `PriceUI::SetPrice` functions pass the price straight to `ShowIn`, which offers that one object to each visualizer through `CanShowPrice` and hides the ones that refuse. That works for a price that is a single thing. A `MultiplePrice` is a container, and the stock visualizers look at the class of the object they receive: the free one accepts null or `Free`, and the currency one accepts `CurrencyPrice`. The container is neither, so both refuse it.

Take a product that costs 150 coins and 5 gems, on a screen with two currency visualizers. Today `ShowIn` asks the first visualizer about the `MultiplePrice`, gets a refusal and calls `SetActive(false)`, then does the same with the second. The player sees an empty price area, although the container holds two prices that these visualizers can draw perfectly well.

The cause is in the dispatch, not in the visualizers. I could teach each currency visualizer to accept a `MultiplePrice` and search it for a currency, but two visualizers in one list would then both find the coins, because neither knows what the other has taken. Only the code that walks the list knows that, so the splitting belongs beside `ShowIn`. It also means that `CanShowPrice` keeps its meaning, and one implementation serves both families, which already share this helper as a template.

I keep `ShowIn` as the loop for one price and put a new step, `ShowPriceIn`, in front of it for both `SetPrice` functions. Anything that is not a `MultiplePrice`, including a null price, goes on to `ShowIn` untouched. Several visualizers may therefore still show the same single price, which the presenter family documents as allowed.

A screen may have a visualizer written for the combined price itself; the typed `PriceVisualizer<T>` base makes that easy to write. If any live visualizer in the list accepts the whole, `ShowPriceIn` leaves the price intact and the old loop runs. Otherwise such a screen would suddenly draw the parts instead of the view designed for the combination. The cost is one extra round of `CanShowPrice` calls, and only for combined prices.

When nobody accepts the whole, the parts are gathered in list order, which is also the order in which a `MultiplePrice` pays them. The elements of `_prices` can be multiple prices too, so `CollectParts` recurses. The prices are owned through `std::unique_ptr`, so I do not expect cycles. A null element is skipped, and this matters: the free visualizers accept null, so a hole in the list would otherwise appear as a free label.

`Free` parts need a decision as well. Showing the free label next to x150 would contradict the cost, so `PartsToShow` drops free parts whenever a real cost is present. If every part is free, the product really is free, and one `Free` is kept to represent it. When exactly one part remains, `ShowPriceIn` hands it to the ordinary loop, so a combined price holding just 150 coins looks the same as a plain 150-coin price.

With two or more parts, `ShowParts` walks the visualizers in order, and each takes the first part that it can show and that nobody has taken yet. Visualizers without a match are hidden, which also clears what an earlier price left in them. In the example, the first currency visualizer gets the coins and the second gets the gems. This greedy matching could be beaten if a very broad visualizer stood before a narrow one, but the list order is under the author's control, and the present loop walks the list in that order too.

Colour is the less obvious part. `SetPrice` receives one `canBuy` for the whole price, and `PricePresentor::UpdateView` fills it from `IsCanBuy()`, which for a combined price is false as soon as one part cannot be paid. Passing it on unchanged would paint the coins as unaffordable when only the gems are missing. Asking each part for its own `IsCanBuy()` would fix that case but break another: a caller may pass false for a reason of its own, and then every part would look payable on a product that cannot be bought.

The rule I settle on uses both answers. If `canBuy` is true, every shown part is payable. If it is false and at least one shown part reports that it cannot be paid, each part is coloured by its own answer. If it is false and no shown part is short, the reason lies outside what the player sees, so all shown parts take the colour for an unaffordable price.

With a balance of 200 coins and 2 gems, `canBuy` arrives as false for the example. The coins part answers true and the gems part answers false, so the presenter family shows x150 in `_canBuyColor` and x5 in `_cannotBuyColor`, given the default `_textFormat`. The shop family shows 150 and 5 with the same colours. Under the present code both visualizers are inactive in either family.

The last branch of the colour rule matters for mixed prices. Suppose a product costs 150 coins and needs four victories through a `GameProgressionPrice`, and the list has only currency visualizers. With 200 coins and one victory, the coins are shown but the victories are not. The coins part is payable on its own, yet the product is not, and no shown part is short, so x150 appears in `_cannotBuyColor`. A white 150 beside a blocked purchase would be misleading. The same applies when a screen has fewer visualizers than there are parts.

An empty `MultiplePrice` keeps its present result. It yields no parts, so the original object goes through `ShowIn`, the stock visualizers refuse it, and they are hidden. One could argue that it should read as free, since an empty list is always payable, but an empty list in content looks more like an unfinished product than a gift, so I leave it alone. The header comments describe the loop in terms of one price, and that description still fits single prices and combined ones that are accepted whole.

Tests should run the two-currency example in both families and check activity, text and colour per visualizer. They should also cover a nested price, a `Free` part beside coins, a price whose parts are all free, and a spare visualizer that must be hidden. For colours, the important cases are `canBuy` false with one short part, and `canBuy` false with every shown part affordable. A visualizer that accepts `MultiplePrice` itself should still receive the whole object, and a switch from a combined price back to a single or null one should leave no stale part on screen.

@@ -1,12 +1,18 @@
 /*
  * Draws prices and currency rewards for the presenter and shop families. A price enters through
- * SetPrice, ShowIn offers it to the visualizers in list order, and the currency ones that accept
- * it draw through ShowCurrency. The families share these two helpers but build their labels
- * differently: one from a format string, the other from the bare count. Rewards skip the
- * visualizer loop and go straight to RewardPresentor::UpdateView.
+ * SetPrice, ShowPriceIn offers it to the visualizers in list order, and the currency ones that
+ * accept it draw through ShowCurrency. A multiple price that no visualizer accepts as a whole is
+ * taken apart, and its parts are dealt out to the visualizers. The families share these helpers
+ * but build their labels differently: one from a format string, the other from the bare count.
+ * Rewards skip the visualizer loop and go straight to RewardPresentor::UpdateView.
  */
 #include "ui/economy/PriceViews.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "meta/products/Prices.h"
 #include "meta/products/Rewards.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -17,6 +23,35 @@
 
 namespace {
 
+// Gathers the single prices inside a multiple price, in list order. A multiple price may hold
+// others, so nested ones are opened too. Empty slots are skipped: passed on as null, they would
+// read as free.
+void CollectParts(const MultiplePrice& price, std::vector<IPrice*>& parts) {
+    for (const auto& part : price._prices) {
+        if (!part) continue;
+        if (const auto* nested = dynamic_cast<const MultiplePrice*>(part.get())) {
+            CollectParts(*nested, parts);
+        } else {
+            parts.push_back(part.get());
+        }
+    }
+}
+
+// The parts a player should read. A free part beside a real one would put the free label next to
+// a cost, so it is left out. When all parts are free, one of them stands for the whole price.
+std::vector<IPrice*> PartsToShow(const MultiplePrice& price) {
+    std::vector<IPrice*> parts;
+    CollectParts(price, parts);
+    const auto isFree = [](IPrice* part) { return dynamic_cast<Free*>(part) != nullptr; };
+    if (!std::all_of(parts.begin(), parts.end(), isFree)) {
+        parts.erase(std::remove_if(parts.begin(), parts.end(), isFree), parts.end());
+    } else if (parts.size() > 1) {
+        parts.resize(1);
+    }
+    return parts;
+}
+
+// Offers one price to every visualizer; several may show it.
 // A template because the two families have separate PriceVisualizerBase classes with no common
 // price interface. A null price is passed on as it is, and it is up to CanShowPrice to accept or
 // refuse it.
@@ -36,6 +71,56 @@
     }
 }
 
+// Deals the parts of a multiple price out: each visualizer takes the first part that it can show
+// and that no earlier one took. Visualizers left without a part are hidden.
+template <class Visualizer>
+void ShowParts(const std::vector<platform::Ref<Visualizer>>& visualizers, std::vector<IPrice*> parts, bool canBuy) {
+    std::vector<std::pair<Visualizer*, IPrice*>> shown;
+    for (const auto& ref : visualizers) {
+        Visualizer* visualizer = ref.Get();
+        if (!visualizer) continue;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](IPrice* candidate) { return visualizer->CanShowPrice(candidate); });
+        if (part == parts.end()) {
+            visualizer->SetActive(false);
+            continue;
+        }
+        shown.emplace_back(visualizer, *part);
+        parts.erase(part);
+    }
+    // canBuy speaks for the whole price. When it is false and a shown part is short, each part
+    // answers for itself, so the short one stands out. When no shown part is short, the reason is
+    // not on screen, and all of them are drawn as not payable.
+    const bool shortPartShown =
+        !canBuy && std::any_of(shown.begin(), shown.end(), [](const auto& entry) { return !entry.second->IsCanBuy(); });
+    for (const auto& [visualizer, part] : shown) {
+        visualizer->SetActive(true);
+        visualizer->Show(part, canBuy || (shortPartShown && part->IsCanBuy()));
+    }
+}
+
+// Shows any price. A multiple price stays whole when some visualizer accepts it as it is;
+// otherwise its parts are shown. A single remaining part is shown like that price on its own, and
+// a multiple price without parts goes through ShowIn unchanged.
+template <class Visualizer>
+void ShowPriceIn(const std::vector<platform::Ref<Visualizer>>& visualizers, IPrice* price, bool canBuy) {
+    if (const auto* multiple = dynamic_cast<MultiplePrice*>(price)) {
+        const bool acceptedWhole = std::any_of(visualizers.begin(), visualizers.end(), [&](const auto& ref) {
+            Visualizer* visualizer = ref.Get();
+            return visualizer && visualizer->CanShowPrice(price);
+        });
+        if (!acceptedWhole) {
+            const std::vector<IPrice*> parts = PartsToShow(*multiple);
+            if (parts.size() > 1) {
+                ShowParts(visualizers, parts, canBuy);
+                return;
+            }
+            if (!parts.empty()) price = parts.front();
+        }
+    }
+    ShowIn(visualizers, price, canBuy);
+}
+
 // Text and icon are each optional. Without a currency the icon keeps its previous sprite, while
 // the label and colour are still updated.
 void ShowCurrency(platform::Text* text, platform::Image* icon, const std::string& label, const Currency* currency,
@@ -84,11 +169,12 @@
     v.Field("_cannotBuyColor", _cannotBuyColor);
 }
 
-void PriceUI::SetPrice(IPrice* price, bool canBuy) { ShowIn(_prices, price, canBuy); }
+void PriceUI::SetPrice(IPrice* price, bool canBuy) { ShowPriceIn(_prices, price, canBuy); }
 
 void PriceUI::VisitFields(platform::FieldVisitor& v) { v.Field("_prices", _prices); }
 
-// The null test comes first, so IsCanBuy() is not called without a price.
+// The null test comes first, so IsCanBuy() is not called without a price. For a multiple price it
+// answers for the whole; ShowParts finds out which shown part is short.
 void PricePresentor::UpdateView(IPrice* price) { UpdateView(price, !price || price->IsCanBuy()); }
 
 void RewardPresentor::UpdateView(IReward* reward) {
@@ -134,7 +220,7 @@
     v.Field("_cannotBuyColor", _cannotBuyColor);
 }
 
-void PriceUI::SetPrice(IPrice* price, bool canBuy) { ShowIn(_prices, price, canBuy); }
+void PriceUI::SetPrice(IPrice* price, bool canBuy) { ShowPriceIn(_prices, price, canBuy); }
 
 void PriceUI::VisitFields(platform::FieldVisitor& v) { v.Field("_prices", _prices); }
 
